Turning off the USB 2.0 host controllers can fail halfway. ChangeServiceState stops at the first device it cannot disable, or whose service it cannot read, and returns 0, but controllers it has already switched off stay off. The caller is told that the disable failed while some USB ports are dead. When a disable fails, try to enable again the present controllers that were enabled before the call and that this call switched off. Controllers that were already disabled must stay disabled. The return values, the enable operation and the last error left by the failed step should not change.

ChangeServiceState walks the devices of a service and applies the requested state to one after the other. Its callback returns false as soon as SetPropertyChange or CallPropertyChange fails in the DICS_FLAG_CONFIGSPECIFIC step, and ForEachDeviceOfService then returns kStopped. The scan also ends early with kReadFailed when the service of any member cannot be read, even if that member has nothing to do with USB. In both cases the function returns 0, and nothing looks back at the devices that have already been changed.

For a disable this is a bad place to stop. The exported disable operation passes DICS_DISABLE with kHostControllerService, so the devices concerned are whole USB 2.0 controllers. A caller that receives 0 will reasonably assume that the controllers still work and will probably not think of enabling them. IsServiceDisabled does not reveal the situation either, because it returns 0 as soon as one present controller is enabled, which is also its answer when all of them are.

Take two present, enabled controllers A and B, where the class installer refuses B. Today A is disabled, the call for B fails, the result is 0, and A stays off. With the change the result is still 0, but A's node is remembered when its disable succeeds, and A is enabled again before the function returns. Now put a third controller in front that was already disabled before the call. It is disabled once more without effect, it is not remembered, and it stays disabled after the failure. A restore that simply enabled every device of the service would get this case wrong.

So I need to know each device's state before I touch it. IsServiceDisabled already holds the rule: a node is disabled only when DN_HAS_PROBLEM is set and the problem is CM_PROB_DISABLED. I move that rule into ReadNodeState, which has a third value, kUnknown, for a status that cannot be read. IsServiceDisabled keeps its behaviour: kUnknown still stops the scan, and kEnabled still sets disabled to 0. A controller with some other problem, such as a failed start, counts as enabled in both functions, so it is also put back.

The scan for a change uses kPresentOrNot, so it can also meet devices that are not present. These have no node status, as the comment in IsServiceDisabled says, and therefore read as kUnknown. I do not remember them, because I cannot tell whether they were enabled before, and enabling one that somebody had disabled on purpose would be a new fault. No port depends on a controller that is absent, so the restore is limited to present devices.

For the restore itself I considered calling ChangeServiceState again with DICS_ENABLE, but that would enable controllers that were off before, and it would stop at the same unreadable service. Instead, EnableAgain makes its own pass over the present devices and compares DevInst with the remembered nodes. It never reads a service, so the member that ended the first scan cannot block it. The first scan is destroyed when ForEachDeviceOfService returns, so I keep node numbers rather than anything tied to its set. A DevInst names the node itself, not a position in one set, so it can be matched in the second set.

The restore uses DICS_ENABLE with DICS_FLAG_CONFIGSPECIFIC only. The disable was made in that scope, and a device that was enabled before the call has no disable for all hardware profiles that would need clearing. I also do not check whether a remembered node reads as disabled before enabling it. Windows can accept a disable that takes effect only after a restart, and such a node may still look enabled although the disable is already stored. If one device cannot be enabled again, the loop goes on with the others, since giving up there would leave more controllers off than necessary.

I leave a failed enable as it is. Undoing it would switch off controllers that have just come back, which helps nobody who asked for them to be on. For DICS_ENABLE the node status is therefore not read and no node is remembered, so EnableAgain returns at once on its empty list. The step with DICS_FLAG_GLOBAL is untouched.

The restore makes several SetupAPI calls after the failure, and each of them may overwrite the last error. EnableAgain therefore saves the value first and puts it back at the end. Its scan sits in an inner block so that the set is destroyed before SetLastError runs. I have not checked whether any caller reads the last error after a 0, but a successful restore should not hide the reason for the failure.

Tests should pin down a disable that fails at the second of two enabled controllers: the result is 0 and both are enabled afterwards. A second test should make a service unreadable after the first controller and expect the same. A third should start with one controller already disabled and check that it stays so after the failure. A disable that succeeds must still return 1 with every controller off, and an enable that fails at the second controller must leave the first one on. It still has to be checked that the bench can make the class installer refuse a single device.

@@ -1,6 +1,8 @@
 #include "host_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device_scan.h"
 
@@ -22,6 +24,19 @@
   return hwport::CallClassInstaller(DIF_PROPERTYCHANGE, scan.Set(), scan.Device()) != FALSE;
 }
 
+enum class NodeState { kUnknown, kEnabled, kDisabled };
+
+// The state of the scan's current member. A node with any problem other than
+// CM_PROB_DISABLED counts as enabled; one without a status (a device that is
+// not present) is unknown.
+NodeState ReadNodeState(DeviceScan& scan) {
+  ULONG status = 0, problem = 0;
+  if (hwport::GetDevNodeStatus(&status, &problem, scan.Device()->DevInst, 0) != CR_SUCCESS)
+    return NodeState::kUnknown;
+  if ((status & DN_HAS_PROBLEM) && problem == CM_PROB_DISABLED) return NodeState::kDisabled;
+  return NodeState::kEnabled;
+}
+
 enum class ScanEnd { kNoList, kReadFailed, kStopped, kCompleted };
 
 // One scan of `devices`, calling onDevice(scan) for each member whose service
@@ -41,6 +56,22 @@
     if (EqualIgnoringCase(name, service) && !onDevice(scan)) return ScanEnd::kStopped;
   }
   return ScanEnd::kCompleted;
+}
+
+// Enables the present devices whose node is in `nodes`, going on past one that
+// fails. Members are matched by node, not by service, so a service that cannot
+// be read does not get in the way. The last error is left as it was.
+void EnableAgain(const std::vector<DEVINST>& nodes) {
+  if (nodes.empty()) return;
+  const DWORD error = GetLastError();
+  {
+    DeviceScan scan(DeviceScan::kPresent);
+    while (scan.Built() && scan.Next()) {
+      if (std::find(nodes.begin(), nodes.end(), scan.Device()->DevInst) == nodes.end()) continue;
+      if (SetPropertyChange(scan, DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC)) CallPropertyChange(scan);
+    }
+  }
+  SetLastError(error);
 }
 
 }  // namespace
@@ -69,25 +100,34 @@
   // present has no node status, and is not an enabled controller either.
   int disabled = 1;
   ScanEnd end = ForEachDeviceOfService(DeviceScan::kPresent, service, [&](DeviceScan& scan) {
-    ULONG status = 0, problem = 0;
-    if (hwport::GetDevNodeStatus(&status, &problem, scan.Device()->DevInst, 0) != CR_SUCCESS)
-      return false;
-    if (!(status & DN_HAS_PROBLEM) || problem != CM_PROB_DISABLED) disabled = 0;
+    const NodeState state = ReadNodeState(scan);
+    if (state == NodeState::kUnknown) return false;
+    if (state == NodeState::kEnabled) disabled = 0;
     return true;
   });
   return end == ScanEnd::kReadFailed ? 0 : disabled;
 }
 
 int ChangeServiceState(DWORD stateChange, const char* service) {
+  // The nodes this call has disabled and that were enabled before it; a
+  // disable that fails later on enables them again.
+  std::vector<DEVINST> disabledHere;
   ScanEnd end = ForEachDeviceOfService(DeviceScan::kPresentOrNot, service, [&](DeviceScan& scan) {
     // An enable also clears a disable made for all hardware profiles; that
     // step may fail where there was none.
     if (stateChange == DICS_ENABLE && SetPropertyChange(scan, stateChange, DICS_FLAG_GLOBAL))
       CallPropertyChange(scan);
-    return SetPropertyChange(scan, stateChange, DICS_FLAG_CONFIGSPECIFIC) &&
-           CallPropertyChange(scan);
+    const bool disables =
+        stateChange == DICS_DISABLE && ReadNodeState(scan) == NodeState::kEnabled;
+    if (!SetPropertyChange(scan, stateChange, DICS_FLAG_CONFIGSPECIFIC) ||
+        !CallPropertyChange(scan))
+      return false;
+    if (disables) disabledHere.push_back(scan.Device()->DevInst);
+    return true;
   });
-  return end == ScanEnd::kCompleted ? 1 : 0;
+  if (end == ScanEnd::kCompleted) return 1;
+  EnableAgain(disabledHere);
+  return 0;
 }
 
 }  // namespace corvel
